`check` prints the largest albedo and the largest reciprocity error, but neither an energy gain nor a finite reciprocity error ever changes its exit status. A script that wants to reject such a model has to parse the report. Let the caller ask for these verdicts: `--judge-albedo` fails the command when an incident angle of the albedo table gains energy or is not finite, and `--judge-reciprocity NUMBER` fails it when the error exceeds that limit or pairs were left out as not finite. Each adds one line to the report. A malformed or negative limit is a usage error. Without these options the report and status stay as they are.

The exit status of `check` is decided by one expression at the end of `run`: `report.healthy() && finiteFigures && fileClean`. The first term covers the non-finite and negative counts of the views, the second asks that the two figures be finite, and the third covers a model file's formula. None of them looks at how large the albedo or the reciprocity error is. The comment above the return says so with its example of a finite albedo of 1.2, and the footer says the same to the user.

That is a sensible default, because several models in common use gain some energy at grazing light or are not quite reciprocal, and a report should not condemn them. But a caller who develops a model that must conserve energy has no way to say so. The figure is on standard output, the status is 0, and the only remedy is to pick the number out of a line written for a person.

So I want the judgement to be opt-in, one option per figure. A single strict switch would be shorter, but the two figures need different things. For the albedo there is already a criterion that needs no number from the user, `albedoGains`, which takes the float margin and the error estimate into account. For reciprocity no threshold suits every model, so the caller has to give one. I call the options `--judge-albedo` and `--judge-reciprocity`, since "judged" is the word the footer already uses.

The albedo verdict should not rest on `albedoMax` alone. `albedoGains` compares the excess over 1 with the error estimate of the same row, so the row with the largest albedo can be excused by a poor estimate while a smaller, better integrated one is a real gain. A row of 1.3 with a relative error of 0.5 does not count, because 0.3 is less than 0.65, whereas a row of 1.1 with an error of 0.0001 does. The health report carries the whole table in `report.albedo`, so I go through every row of it.

A row whose rho is not finite needs its own test. For a NaN both comparisons in `albedoGains` are false, so without that test the row would count as harmless and the line could end in "passed" beside a meaningless number. I therefore count a row as failing when it is not finite or when it gains energy. The status would be 1 in that case anyway through `finiteFigures`, but the printed verdict has to agree with it.

For the text of that line, the count of failing angles plus the first and the last of them tells the reader where to look. I prefer this to naming a worst row, because choosing a worst row among values that may be NaN needs more special cases, and the report's own albedo figure already gives the largest value.

Reciprocity has a subtlety of precision. The figure is a double, printed through `shortText`, which gives the nearest float in its shortest form, and `readFloat` reads the limit as a float. If I compared the double with the limit directly, a user who copies the printed figure back as the limit could see it fail by a rounding step. Comparing the figure rounded to float avoids that: what the report prints as the error is accepted as its own limit. The error is a difference divided by at least the larger magnitude, so it is at most 2 and the conversion cannot overflow.

The pairs left out need a decision as well. They are excluded from the largest error because one of their values is not finite, so a limit says nothing about them. Passing a model whose worst pairs were never compared would be misleading, so with a limit given, any skipped pair fails the verdict, and the line says how many there were. Without the option those pairs have no more influence on the status than they have now.

Take a model whose largest albedo is 1.2 with an error estimate of 0.0001, whose largest reciprocity error is 0.02 with no pair skipped, and whose other values are all clean. Today the command returns `exitOk`, and it still does when neither option is given. With `--judge-albedo` the excess of 0.2 beats both the margin and the error, so the status becomes `exitFailure`. With `--judge-reciprocity 0.01` alone, 0.02 is above the limit and the status is again `exitFailure`, while a limit of 0.05 passes.

A second input shows the lenient side. An albedo of 1.00002 with an estimate of 0.0001 exceeds the margin of 2^-23 but not its own error, so `albedoGains` is false and `--judge-albedo` does not count that row. If no other row fails, the line reports 0 angles and ends in "passed".

The limit belongs to the command line, so it is validated in `check`, after the refusal of the display options and before `checkState`. Text that `readFloat` refuses, and any number below 0, return a usage error that quotes the text as given. Zero is allowed and asks for exact reciprocity. I record that the option was given in a flag of its own rather than testing the text for emptiness, so an empty value is refused as malformed and not silently taken for an absent option.

The verdict lines are printed after the existing figures, which leaves the order of the report alone for anyone who reads it by line. They come before the flush, so a failed write of a verdict is caught by the same test of `std::cout` as the rest. The passed state is gathered in the same loop and becomes one more term of the final expression, so a verdict can only turn a success into a failure and never hide another problem.

Some texts become false and have to follow. The class comment says the command has no options of its own, the footer says the two figures are not judged, and the comment above the return uses the albedo of 1.2 as a case that leaves the status alone. Each gets its exception. In the footer I keep the present wording and add a clause naming the two options.

A test should pin down that a model with a known gain returns 0 without options and 1 with `--judge-albedo`, and that the extra line appears only in the second case. For reciprocity it should use a model with a nonzero error, pass the printed figure back as the limit and expect that verdict to pass, then expect a failure with the limit 0. Limits of `-1`, `abc` and an empty text should all give status 2.

@@ -60,6 +60,43 @@
     return std::string(what) + ": " + std::to_string(count) + " of " + std::to_string(evaluated) +
            " values the views and the lobe evaluate at " +
            std::to_string(healthIncidentAngles().size()) + " incident angles";
+}
+
+// The verdict on a figure the command line asks to have judged: the line the report gets for it
+// and whether the figure passed.
+struct judgement {
+    bool passed;
+    std::string line;
+};
+
+// Every row of the albedo table, not the largest alone: the largest can lie within its own error
+// estimate while a smaller one, better integrated, is a gain.
+judgement judgeAlbedo(const std::vector<albedoSample>& table) {
+    std::vector<float> failing;
+    for (const albedoSample& s : table) {
+        // albedoGains is false for a NaN, so a row that is not finite is tested for apart.
+        if (!std::isfinite(s.rho) || albedoGains(s)) failing.push_back(s.thetaDeg);
+    }
+    const bool passed = failing.empty();
+    std::string line = "albedo judged: " + std::to_string(failing.size()) + " of " +
+                       std::to_string(table.size()) +
+                       " incident angles gain energy or are not finite";
+    if (!passed)
+        line += ", the first at theta_i " + floatText(failing.front()) + " deg, the last at " +
+                floatText(failing.back()) + " deg";
+    return {passed, line + (passed ? ": passed" : ": failed")};
+}
+
+judgement judgeReciprocity(const reciprocityFigure& f, float limit) {
+    // Compared as the float the report prints, so that the printed figure given back as the
+    // limit passes. The error is at most 2, well inside the float range.
+    const bool within = static_cast<float>(f.largest) <= limit;
+    // A pair left out was not compared, so no limit can be said to hold for it.
+    const bool passed = within && f.skipped == 0;
+    std::string line = "reciprocity judged: largest relative error " + shortText(f.largest) +
+                       (within ? " within the limit " : " above the limit ") + floatText(limit);
+    if (f.skipped > 0) line += ", " + std::to_string(f.skipped) + " pairs not compared";
+    return {passed, line + (passed ? ": passed" : ": failed")};
 }
 
 // A measured material's missing data: the share of the file's bins not measured, and the
@@ -96,8 +133,9 @@
            std::to_string(healthIncidentAngles().size()) + " incident angles";
 }
 
-// Has no options of its own: check judges the shared state options, and run prints the report and
-// turns it into the exit status.
+// Its own options only add verdicts on figures that are otherwise reported and not judged: check
+// looks at them and at the shared state options, and run prints the report and turns it into the
+// exit status.
 class checkCommand : public command {
   public:
     void addOptions(CLI::App& app) override {
@@ -106,14 +144,32 @@
         app.footer(
             "Exit status 1 when any value is not finite or negative (for a model file, also any "
             "value of its formula drawn as 0), or a figure reported is not finite, 0 otherwise; "
-            "an albedo above 1 or a reciprocity error is reported, not judged. Every incident "
-            "angle the "
+            "an albedo above 1 or a reciprocity error is reported, not judged, unless "
+            "--judge-albedo or --judge-reciprocity asks for it. Every incident angle the "
             "keys and drags reach is checked, so --incident is not taken.");
+        app.add_flag("--judge-albedo", albedoJudged,
+                     "Exit status 1 also when the albedo at any angle of 0:90:1 is above 1 by "
+                     "more than float rounding and its error estimate, or is not finite");
+        // The text is kept as given and read in check, as the state's numbers are: by readFloat.
+        app.add_option_function<std::string>(
+               "--judge-reciprocity",
+               [this](const std::string& text) {
+                   reciprocityText = text;
+                   reciprocityJudged = true;
+               },
+               "Exit status 1 also when the largest relative reciprocity error is above this "
+               "limit (at least 0), or when pairs that are not finite were left out")
+            ->type_name("NUMBER");
     }
 
     int check() override {
         std::string error;
         if (!noDisplayOptions(state, "check", error)) return usageError(error);
+        // 0 is accepted: it asks for a model that is exactly reciprocal.
+        if (reciprocityJudged &&
+            (!readFloat(reciprocityText, reciprocityLimit) || reciprocityLimit < 0))
+            return usageError("--judge-reciprocity takes a number of at least 0, not '" +
+                              reciprocityText + "'");
         return checkState();
     }
 
@@ -141,6 +197,16 @@
         // information only and do not affect the exit status.
         if (const auto* measured = dynamic_cast<const rMeasured*>(cam->currentModel))
             std::cout << unmeasuredLine(*cam, *measured) << "\n";
+        // The verdicts asked for come last, so the lines above keep their places.
+        std::vector<judgement> judgements;
+        if (albedoJudged) judgements.push_back(judgeAlbedo(report.albedo));
+        if (reciprocityJudged)
+            judgements.push_back(judgeReciprocity(report.reciprocity, reciprocityLimit));
+        bool judgedPassed = true;
+        for (const judgement& j : judgements) {
+            std::cout << j.line << "\n";
+            judgedPassed = judgedPassed && j.passed;
+        }
         // Flushed before the test so that a failed write, such as to a full disk, shows in the
         // stream's state and is not reported as success.
         std::cout.flush();
@@ -150,10 +216,17 @@
         const bool finiteFigures =
             std::isfinite(report.albedoMax.rho) && std::isfinite(report.reciprocity.largest);
         const bool fileClean = !file || file->badValues() == 0;
-        // A finite albedo of 1.2 leaves the status to the other tests, while a single bad value of
-        // a model file's formula is enough for exitFailure.
-        return report.healthy() && finiteFigures && fileClean ? exitOk : exitFailure;
-    }
+        // Without --judge-albedo a finite albedo of 1.2 leaves the status to the other tests, while
+        // a single bad value of a model file's formula is always enough for exitFailure.
+        return report.healthy() && finiteFigures && fileClean && judgedPassed ? exitOk
+                                                                              : exitFailure;
+    }
+
+  private:
+    bool albedoJudged = false;
+    bool reciprocityJudged = false;
+    std::string reciprocityText;  // the limit as given
+    float reciprocityLimit = 0;   // set by check when reciprocityJudged
 };
 
 }  // namespace
